An AVIF file can carry a clean aperture, a crop rectangle stored next to its rotation and mirror. Today we ignore it: the frame list reports the full coded size, and decoding returns the full coded picture, including padding or margins the author meant to hide. We already honour the rotation and mirror, so the crop should be honoured too. An AVIF picture with a usable clean aperture should be listed at its cropped size and decode to the cropped pixels, with the orientation still applying to the result. AVIF files without one must give what they give now.

libavif hands back the picture as coded and leaves its container transforms to the caller. The comment at the top of the source says as much about rotation and mirror, which become an orientation. The clean aperture is a third transform of the same kind, and nothing acts on it: `avif_frames` builds each `Frame_Info` from `image->width` and `image->height`, and `avif_decode` passes the whole converted picture to `fitted`. The crop is therefore lost without any sign of it.

Take a picture coded at 1920 × 1088 whose aperture is 1920 × 1080 at the top left, a common result of padding to a coding block. At present it is listed as 1920 × 1088, and decoding at that size returns all 1088 rows, so eight rows of padding show at the bottom. With the aperture honoured, it is listed as 1920 × 1080 and decoding at that size returns rows 0 to 1079.

Listing and decoding have to change together. `Frame_Info` holds the size before orientation, and the decoder must return exactly the `width` × `height` it is asked for, which the callers probably derive from the listed size. If only the list were cropped, the whole picture would be squeezed into the cropped size. If only the decoder were cropped, it would be asked for a size larger than its source, while the scaler is meant for equal or smaller output. One helper, `avif_shown`, therefore gives the rectangle to both functions.

The aperture is stored as fractions around the picture's centre, which are easy to misread. libavif has `avifCropRectConvertCleanApertureBox`, which turns them into a rectangle of whole pixels and checks that it lies inside the picture, so I use that instead of doing the arithmetic here. It reports failures through a diagnostics structure, and the decoder already owns one in `diag`. That is why the helper takes the `Avif_Decoder` and not just the image.

If the conversion fails, the helper returns the whole picture, which is the result such a file would give today. The case is probably rare, since I expect the library's default strictness to refuse an invalid aperture during the parse. A fallback is still better than refusing a picture whose pixels are sound. Without the `AVIF_TRANSFORM_CLAP` flag the conversion is not attempted, and the rectangle is again the full size.

The order of transforms matters. In this format the aperture applies first, then the rotation, then the mirror. That suits the existing division of work, because the reader returns pixels that are not yet oriented and the orientation travels separately in `Frame_Info`. Consider a 4000 × 3000 picture with one quarter turn and an aperture of 2000 × 1500 at (1000, 500). It is listed as 4000 × 3000 now and as 2000 × 1500 afterwards, with the same orientation value, so after turning it is shown as 1500 × 2000. The computation of `orientation` needs no change.

For the pixels, I considered copying the rectangle into a second `Picture` and passing that to `fitted`. For a large picture this means a further buffer of source size beside the one already held. `Row_Scaler` takes source rows one at a time through a pointer, so a crop is only a different starting address and fewer rows. In the example above, the first row starts at pixel 500 × 4000 + 1000, which is byte 8,004,000. `fitted_part` feeds those rows straight into the scaler, so cropping and scaling happen in one pass, and the only new picture has the requested size. If its memory cannot be had, `begin` returns false and the function returns no picture.

I also considered converting only the rectangle from YUV, but I prefer to leave the conversion alone. It writes into the packed rows of `p`, and converting the whole picture keeps chroma at the crop's edge interpolated from its real neighbours. The cost is converting pixels that are then dropped, which is acceptable because the library has already decoded the whole picture anyway. When the rectangle is the whole picture, `avif_decode` still goes through `fitted`, including its shortcut for equal sizes.

The pixel limit stays on the coded size, since that is what has to be held in memory. A crop can nevertheless bring a picture back within the budget of 50,000,000 pixels: 10000 × 6000 coded exceeds it, while an aperture of 8000 × 6000 does not. Such a picture can now be returned at its own resolution, so the comment saying that these pictures are scaled at the end needs to mention cropping as well.

A test should use a small AVIF with distinct colours inside and outside an off-centre aperture, and check the listed size and the corner pixels after decoding. A second file with a rotation as well would pin down the order. A decode at half the cropped size would cover scaling, and a file without an aperture should keep its current size and pixels. One point to confirm there is that `Row_Scaler` passes pixels through unchanged when source and output sizes are equal, which its interface suggests.

@@ -1,7 +1,8 @@
 // HEIF through libheif and AVIF through libavif. These libraries decode a picture whole, so a file
 // larger than MAX_CODED_PIXELS is refused before decoding, and one above the budget (but within
-// that) is scaled once decoded. libheif applies a picture's rotation and mirror itself; libavif
-// leaves them to us (they become an orientation).
+// that) is scaled once decoded. libheif applies a picture's crop, rotation and mirror itself;
+// libavif leaves them to us (the crop is taken from the decoded pixels, the rotation and mirror
+// become an orientation).
 #include "platform/image_codec.h"
 
 #include <avif/avif.h>
@@ -65,6 +66,19 @@
   return scale_picture(p, width, height);
 }
 
+// The same of a part of the picture, which must lie inside it. The scaler is given only the part's
+// rows, each from the part's first column on, so that the part is never copied at its full size.
+std::optional<Picture> fitted_part(const Picture &p, const avifCropRect &part, int width, int height) {
+  Row_Scaler scaler;
+  if (!scaler.begin(int(part.width), int(part.height), width, height))
+    return std::nullopt;
+  for (uint32_t y = 0; y < part.height; y++) {
+    const size_t first = (size_t(part.y) + y) * size_t(p.width) + part.x;
+    scaler.add_row(p.pixels.data() + first * 4);
+  }
+  return scaler.take();
+}
+
 // Owns the decoder, which in turn owns the image its `image` field points to: that pointer is good
 // only while this object lives.
 struct Avif_Decoder {
@@ -88,6 +102,19 @@
   a.d->ignoreXMP = AVIF_TRUE;
   return avifDecoderSetIOMemory(a.d, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()) == AVIF_RESULT_OK &&
          avifDecoderParse(a.d) == AVIF_RESULT_OK && a.d->imageCount > 0;
+}
+
+// The part of the picture to show: its clean aperture, or the whole picture when it has none or
+// when the aperture makes no rectangle of whole pixels inside it. In pixels as stored, since the
+// aperture applies before the rotation and mirror. Only for a decoder that avif_start accepted.
+avifCropRect avif_shown(Avif_Decoder &a) {
+  const avifImage *image = a.d->image;
+  avifCropRect part{};
+  if ((image->transformFlags & AVIF_TRANSFORM_CLAP) &&
+      avifCropRectConvertCleanApertureBox(&part, &image->clap, image->width, image->height, image->yuvFormat,
+                                          &a.d->diag))
+    return part;
+  return {0, 0, image->width, image->height};
 }
 
 }  // namespace
@@ -167,8 +194,11 @@
     orientation =
         orientation_of_transform(image->transformFlags & AVIF_TRANSFORM_IROT ? image->irot.angle : 0,
                                  image->transformFlags & AVIF_TRANSFORM_IMIR ? (image->imir.mode == 0 ? 1 : 0) : -1);
+  // The size listed is the one avif_decode scales from, so it has to be the cropped one. The
+  // frames of a sequence share one aperture.
+  const avifCropRect shown = avif_shown(a);
   for (int n = 0; n < a.d->imageCount; n++) {
-    Frame_Info f{int(image->width), int(image->height), orientation, 0};
+    Frame_Info f{int(shown.width), int(shown.height), orientation, 0};
     avifImageTiming timing;
     // Only a sequence has timings; a single picture keeps a delay of 0, and so does a frame whose
     // timing cannot be read.
@@ -189,7 +219,7 @@
   const avifImage *image = a.d->image;
   std::optional<Picture> p = make_picture(int(image->width), int(image->height));
   // make_picture refuses what is above the budget, so pictures between the budget and
-  // MAX_CODED_PIXELS get their memory here and are scaled at the end.
+  // MAX_CODED_PIXELS get their memory here and are cropped or scaled at the end.
   if (!p && int64_t(image->width) * image->height <= MAX_CODED_PIXELS) {
     p.emplace();
     try {
@@ -215,7 +245,12 @@
   rgb.rowBytes = uint32_t(p->width) * 4;
   if (avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK)
     return std::nullopt;
-  return fitted(std::move(*p), width, height);
-}
-
-}
+  // The crop waits until here because the conversion fills the whole coded picture. A part as large
+  // as the picture can only be the picture itself.
+  const avifCropRect shown = avif_shown(a);
+  if (shown.width == image->width && shown.height == image->height)
+    return fitted(std::move(*p), width, height);
+  return fitted_part(*p, shown, width, height);
+}
+
+}
